The byte-vector and serialization checks for CBigNum stay within 64-bit values, although targets and chain work are far wider. Cover wider values in both forms, including the sign byte and a serialized length that no longer fits in one byte, so that a break there is caught.

The cases around the byte-vector form take their values from built-in integers. The table for non-minimal input keeps its expected value in an int, and the other tables are probably limited to int64_t. No such table can hold a number wider than 64 bits, yet CBigNum carries block targets and chain work, which need up to 256 bits. A fault that appears only once the magnitude outgrows one machine word would therefore pass these checks.

I write the wide cases as separate tests instead of stretching the tables. A table row would need a CBigNum value or a very long hex literal, while a shifted one is easy to state and its bytes can be worked out by hand. 2^255 is a good choice for the byte form because its top bit is also the top bit of its 32nd byte. The encoding is then 31 zero bytes, 80 and a sign byte, which is 00 for the positive value and 80 for the negative one. Both directions need checking against the fixed text, since a round trip alone would hide an error that the writer and the reader share.

Serialization adds a second boundary. CBigNum serializes getvch() as a byte vector, and the compact size in front of it takes one byte up to 252 and the marker fd plus two bytes from 253 on. 2^2016 is 252 zero bytes followed by 01, so it is exactly 253 bytes long. Its length is written as fd fd 00, and the stream holds 256 bytes in total. The short-input test beside it announces a length of only four, which stays in the one-byte form.

The serialization test should pin the exact bytes, the agreement of GetSerializeSize with the stream, and the value read back. The size has to be compared before the read, because the read consumes the stream. The number read into starts at 99, so a read that stores nothing is noticed. Only tests are needed here, as the expectations follow from the documented forms.

@@ -181,6 +181,17 @@
         CBigNum back(BytesOf(c.hex));
         EXPECT_EQ(back, bn);
     }
+}
+
+// 2^255 uses the top bit of its 32nd byte, so the sign needs a 33rd.
+TEST(BigNumBytes, ValuesWiderThan64BitsKeepTheSameForm)
+{
+    const CBigNum big = CBigNum(1) << 255;
+    const std::string zeros(62, '0');   // the 31 low bytes
+    EXPECT_EQ(HexOf(big.getvch()), zeros + "8000");
+    EXPECT_EQ(HexOf((-big).getvch()), zeros + "8080");
+    EXPECT_EQ(CBigNum(BytesOf(zeros + "8000")), big);
+    EXPECT_EQ(CBigNum(BytesOf(zeros + "8080")), -big);
 }
 
 TEST(BigNumBytes, NonMinimalAndNegativeZeroFormsAreAccepted)
@@ -366,6 +377,19 @@
     }
 }
 
+// From 253 bytes on, the length is the marker fd and then two bytes, the low one first.
+TEST(BigNumSerialize, LongValuesUseTheWiderLength)
+{
+    const CBigNum bn = CBigNum(1) << 2016;   // 252 zero bytes, then 01
+    CDataStream ss(SERTYPE_DISK, 0);
+    ss << bn;
+    EXPECT_EQ(HexOf(Bytes(ss.begin(), ss.end())), "fdfd00" + std::string(504, '0') + "01");
+    EXPECT_EQ(GetSerializeSize(bn, SERTYPE_DISK, 0), ss.size());
+    CBigNum back(99);
+    ss >> back;
+    EXPECT_EQ(back, bn);
+}
+
 TEST(BigNumSerialize, ShortInputThrows)
 {
     CDataStream ss(SERTYPE_DISK, 0);
